The money tests for data sets check writing only by changing amounts in rows that already exist. They do not cover a row added with amounts, or an amount that is emptied again, and a cancelled edit is not followed by any check of what remains. A wrong scale, a zero stored in place of NULL or a leftover value could therefore slip through in saved amounts. Please extend the tests to cover these cases, for tables with a primary key and, for added and emptied amounts, for tables written by rowid too. The existing checks should stay.

The fixture comment says that money columns hold whole ten-thousandths, that the data set hands them out as Money, and that editing writes ten-thousandths. The last part is the one that can damage saved data, because a mistake in reading shows a wrong figure while a mistake in writing stores one. The write checks here change rows that are already in the table. `Dataset` also offers `append()`, and `setFieldValue()` accepts any QVariant, including an empty one, so I want tests for both.

The clearest gap is the cancelled edit. At present the test calls `edit()`, expects `setFieldValue("price", "abc")` to throw a `DbError`, calls `cancel()` and then goes on to an unrelated UPDATE of row 2. Nothing looks at row 1 after the cancel. A data set that kept part of the edit, or stayed in the Edit state, would get past this point unnoticed.

The refused text alone is also a weak input for a cancel, because a refused value may never reach the row at all. I therefore set `amount` to "9.99" first, which is valid, and only then try "abc" in `price`. After `cancel()` the state must be Browse, `amount` must read 62500 ten-thousandths again and `price` must read 31250. If the typed amount survived, the data set would read 99900, and the check would catch it. I also read the stored amount, so a cancel that wrote something would fail as well.

For added rows I go through the data set and not through an INSERT statement, since the conversion under test is the one in the data set. Row 6 takes its price as a Money of 26750 ten-thousandths and its amount as the text "0.125", which must be stored as 1250. A conversion applied twice to the Money value would store 267500000, and a missing conversion of the text could not give 1250. Row 7 takes the double 6.25, which must be stored as 62500, and gives no amount, so that column must be NULL.

I also show row 6 in a grid model. Its price under the format "0.00" must be "2.68" and its amount under "#.00" must be ".13", because 2.675 and 0.125 round half away from zero. That ties the freshly posted row to the display rule, and a posted value kept as a raw integer or as text would probably show differently. I construct the model after the post, so the check rests on the row's values and not on the order of change signals.

Emptying an amount needs its own test because `asMoney` cannot tell the two outcomes apart: its contract is that NULL gives 0. Passing an invalid QVariant must therefore be checked with `isNull`, both on the data set and on the stored column. I then write `Money()` into the same field and expect a stored 0 that is not NULL and still reads as a Money variant. Without that second half, an implementation that turned each zero into NULL would pass.

The stored column has to be read from the database independently of the data set, otherwise a symmetric mistake in reading and writing would cancel itself out. Several checks need the same query for a column and an id, so a small `storedValue` function in the fixture is worth having. It binds the id as a parameter and returns the QVariant unchanged, because a `toLongLong()` inside it would hide the difference between NULL and 0. A missing row would also come back as null, so each NULL check sits beside a check of that row's price.

The rowid table deserves the same two operations, since its rows are written back by a key that is not among its own columns. After the refresh the cursor is on row 1, which holds a tip of 25000. I empty that tip and count the rows for that name where the tip IS NULL; the count must be 1, which also proves the row is still there. The row for the other name must keep its 15000, so a write aimed at the wrong rowid fails. An appended row with a Money of 77 must then be stored as 77.

I considered editing the appended rowid row once more to show that its new key is known to the cursor. That is more a question of key handling than of money, so I leave it out. I also do not assert what a field reads between `setFieldValue` and `post`, because these tests are about what ends up stored and what the row reads afterwards.

The fixture comment should mention added rows and NULL, since it summarises what these tests establish. The program itself needs no change: `Dataset` and `Money` already document that NULL gives no amount and that money fields are written back as ten-thousandths. The new checks use those documented calls and leave the present ones in place.

@@ -6,7 +6,8 @@
 using money::Money;
 
 // Money columns hold whole ten-thousandths; the data set hands them out as
-// Money, the grid formats them exactly and editing writes ten-thousandths.
+// Money, the grid formats them exactly, and editing and adding rows write
+// ten-thousandths, or NULL where there is no amount.
 class DatasetMoneyTest : public TempDatabaseTest {
 protected:
     void SetUp() override
@@ -23,6 +24,12 @@
         ds.open();
     }
 
+    // A column of one row of lines as the database holds it.
+    QVariant storedValue(const QString &column, int id)
+    {
+        return conn.scalar(QStringLiteral("SELECT %1 FROM lines WHERE id = ?").arg(column), {id});
+    }
+
     Dataset ds;
 };
 
@@ -55,11 +62,58 @@
     EXPECT_EQ(ds.asMoney("price").toString(), "3.125");
 
     ds.edit();
+    ds.setFieldValue("amount", QStringLiteral("9.99"));
     EXPECT_THROW(ds.setFieldValue("price", QStringLiteral("abc")), db::DbError);
     ds.cancel();
+    EXPECT_TRUE(ds.state() == Dataset::State::Browse);
+    EXPECT_EQ(ds.asMoney("price"), Money::fromStored(31250));
+    EXPECT_EQ(ds.asMoney("amount"), Money::fromStored(62500));
+    EXPECT_EQ(storedValue("amount", 1).toLongLong(), 62500);
 
     conn.execute("UPDATE lines SET price = ? WHERE id = 2", {Money::fromStored(77).toVariant()});
     EXPECT_EQ(conn.scalar("SELECT price FROM lines WHERE id = 2").toLongLong(), 77);
+}
+
+// Added rows store ten-thousandths however the amount is given; an amount
+// left out is NULL.
+TEST_F(DatasetMoneyTest, AddedRowsStoreTenThousandths)
+{
+    ds.append();
+    ds.setFieldValue("id", 6);
+    ds.setFieldValue("price", Money::fromStored(26750).toVariant());
+    ds.setFieldValue("amount", QStringLiteral("0.125"));
+    ds.post();
+    EXPECT_EQ(storedValue("price", 6).toLongLong(), 26750);
+    EXPECT_EQ(storedValue("amount", 6).toLongLong(), 1250);
+    DatasetModel model(&ds);
+    model.setColumns({{"price", "单价", "0.00", Qt::AlignRight}, {"amount", "金额", "#.00", Qt::AlignRight}});
+    EXPECT_EQ(model.data(model.index(ds.recNo(), 0)).toString(), "2.68");
+    EXPECT_EQ(model.data(model.index(ds.recNo(), 1)).toString(), ".13");
+
+    ds.append();
+    ds.setFieldValue("id", 7);
+    ds.setFieldValue("price", 6.25);
+    ds.post();
+    EXPECT_EQ(storedValue("price", 7).toLongLong(), 62500);
+    EXPECT_TRUE(storedValue("amount", 7).isNull());
+}
+
+// Both read as zero through asMoney, but only an emptied amount is NULL.
+TEST_F(DatasetMoneyTest, AnEmptiedAmountIsNullAndZeroIsAnAmount)
+{
+    ds.edit();
+    ds.setFieldValue("amount", QVariant());
+    ds.post();
+    EXPECT_TRUE(storedValue("amount", 1).isNull());
+    EXPECT_TRUE(ds.isNull("amount"));
+    EXPECT_EQ(storedValue("price", 1).toLongLong(), 26750);
+
+    ds.edit();
+    ds.setFieldValue("amount", Money().toVariant());
+    ds.post();
+    EXPECT_FALSE(storedValue("amount", 1).isNull());
+    EXPECT_EQ(storedValue("amount", 1).toLongLong(), 0);
+    EXPECT_TRUE(Money::holdsMoney(ds.fieldByName("amount")));
 }
 
 // A binary fraction where money is read (a column never moved to ten-thousandths) is an error.
@@ -138,4 +192,14 @@
     tips.refresh();
     EXPECT_EQ(tips.recNo(), 1);
     EXPECT_EQ(tips.asMoney("tip"), Money::fromStored(25000));
-}
+    tips.edit();
+    tips.setFieldValue("tip", QVariant());
+    tips.post();
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM tips WHERE who = '乙' AND tip IS NULL").toInt(), 1);
+    EXPECT_EQ(conn.scalar("SELECT tip FROM tips WHERE who = '甲'").toLongLong(), 15000);
+    tips.append();
+    tips.setFieldValue("who", QStringLiteral("丙"));
+    tips.setFieldValue("tip", Money::fromStored(77).toVariant());
+    tips.post();
+    EXPECT_EQ(conn.scalar("SELECT tip FROM tips WHERE who = '丙'").toLongLong(), 77);
+}
